When the purge checks an archive, libzip is handed the archive's raw descriptor, so its reads and its close bypass the `Disk` of the run. A test disk cannot make those reads fail, although every file operation is supposed to pass through `Disk`. The archive should be read and closed through the disk that opened it. A failed read, or an archive that gets shorter while it is read, should count as no match. A failing status read of an opened archive or host file should also give false, where today it throws out of `ArchiveHoldsCopy` and `LorzipCheckVouches`.

The contract in disk.h is that every file operation reaches the host through one `Disk`, and that whatever is done through a handle goes to the disk that gave the handle out. The archive check keeps this rule only up to the open. `OpenZipForReading` obtains a `UniqueFd` from `OpenRegular`, passes `fd->get()` to `zip_fdopen`, and calls `Release()` once libzip has accepted it. From then on libzip works on a bare integer with the host's own calls. `LorzipCheckVouches` repeats the same sequence.

This matters because the answer decides whether the purge may trust its archive. The caller in the pending-archive code acts on a false from `ArchiveHoldsFile`, so the failure paths are the ones worth exercising. With the present lines, a disk that fails every `ReadAt` on the archive's descriptor with `EIO` changes nothing, because libzip never calls that method. The archive opens, its entries are read, and a matching copy still gives true. The close is missed as well: after `Release()` the disk never sees the descriptor it handed out being closed.

A second gap lies beside the first. `fd->Stat()` in `LorzipCheckVouches` and `expected.fd.Length()` in `ArchiveHoldsCopy` are checked calls that throw a `ProgramError`, and neither stands inside a `try`. The header promises false on any error for `ArchiveHoldsCopy`, and a file that opens but cannot give its status is such an error. Once failures can be injected along the whole path, this exception is one of the first things a test would meet.

libzip has an interface made for this purpose. `zip_source_function_create` takes a callback and a state pointer, and `zip_open_from_source` opens an archive from the resulting source. The state can own the `UniqueFd`, so that reads go through `UniqueFd::ReadAt` and the close happens in its destructor, both on the right disk. I call the state `ArchiveSource` and keep the callback a thin switch over libzip's commands.

One alternative is to read the whole archive with `ReadAll` and give libzip a memory buffer. That needs less code, but it holds a complete archive in memory, and an archive of purged entries can probably grow without a fixed limit. Another alternative is to keep `zip_fdopen` and duplicate the descriptor, so that our `UniqueFd` still closes its own copy. That would repair only the close, while the reads, which are the important part, would still go around the disk.

libzip needs a seekable source to open an archive, so the callback has to announce `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` along with the reading commands. The position is a plain `offset` in the state, since `ReadAt` takes an explicit offset and the descriptor's own position is never used. For the seek arithmetic I rely on `zip_source_seek_compute_offset`, which interprets the `whence` argument and refuses a target outside the length. Therefore `offset` never exceeds `size`, and the subtraction in `Read` cannot wrap.

The length is measured once, before the source is made, and each read is limited to what remains of it. Take an archive of 300 bytes and a request for 8192 bytes at offset 0: `wanted` is 300, `ReadAt` returns 300, and `offset` becomes 300. The next request finds `wanted` equal to 0 and returns 0, which libzip takes as the end of the file.

Now suppose the same archive is cut to 200 bytes after it was measured. `UniqueFd::ReadAt` returns fewer bytes than asked only at the end of the file, so the first request yields 200 against a `wanted` of 300. I report that as `ZIP_ER_EOF` rather than as a short read, because a file that lost bytes during the check is not one to vouch for. Bytes appended after the measurement are simply never read, which suits a check of the archive as it was when opened.

No exception may travel through libzip's C frames. The `ReadAt` helper returns -1 where the member function would throw a `ProgramError`, so `ArchiveSource::Read` only has to test for a negative result and record `ZIP_ER_READ`. The host's errno is not available at that point, so I store `EIO` as the system part. The check never prints it, but libzip expects a source to hand its error over through `ZIP_SOURCE_ERROR`, and `zip_error_to_data` does exactly that.

Ownership needs care, because it changes hands twice. Until `zip_source_function_create` succeeds, the state belongs to a `unique_ptr`; after that the source frees it through `ZIP_SOURCE_FREE`. The source in turn belongs to a `SourcePtr` until `zip_open_from_source` succeeds, and then to the archive. If either step fails, the current owner cleans up, and the descriptor is closed exactly once. That replaces the two places where `Release()` has to follow a successful open by hand.

In `LorzipCheckVouches` the identity check has to remain tied to the file that libzip reads. The status still comes from the opened descriptor, and that same descriptor is moved into `OpenZip` together with `archive.st_size`, so replacing the path in between makes no difference. Because the size was just compared with `report.archiveSize`, libzip sees the very length that the report describes.

For the status failures I add a small `LengthOf` that returns an empty optional when the length cannot be read, and I use it for both the archive and the host file. `LorzipCheckVouches` needs the whole `struct stat`, so there I wrap the call in the same `try` form that the function uses for the host file. A false from it is not final, since `ArchiveHoldsFile` then lets `ArchiveHoldsCopy` decide from the contents.

There is one cost to note. `zip_fdopen` reads through a buffered stream, whereas the callback issues one `ReadAt` for each request libzip makes. Inflating asks for blocks of some kilobytes, so little changes there, but a large archive directory may be read in smaller pieces. An archive of purged log entries probably has few entries, so I don't add a buffer of my own.

The ordinary answers have to stay as they are: a good archive still matches, and a damaged one or a missing host file still gives false. New tests should put a `FaultDisk` in place and fail reads of the archive, expecting false from `ArchiveHoldsCopy`, and should fail the status read after each open, expecting false instead of a thrown `ProgramError`. A wrapping disk that counts `Close` calls could also pin down that the archive's descriptor comes back to it once, both when the archive opens and when libzip refuses it.

@@ -3,8 +3,9 @@
  * file. ArchiveHoldsFile first tries the short way: a one-line check report is parsed strictly,
  * then compared with the present state of both files and with the archive's own entry data. If the
  * report is malformed or does not fit, ArchiveHoldsCopy inflates the entries of the right size and
- * compares them byte by byte. A file that cannot be opened gives false, so true always rests on a
- * match.
+ * compares them byte by byte. A file that cannot be opened or read gives false, so true always
+ * rests on a match. libzip never gets a descriptor: it reads the archive through ArchiveSource,
+ * so that its reads reach the host through the Disk of the run like all others.
  */
 #include "purge/archiver.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "system/folder.h"
 #include "system/program_error.h"
@@ -70,6 +72,12 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// For a source that no archive has taken over yet.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
 // The host file side of a comparison. One descriptor serves all candidate entries, and size is the
 // length measured through it.
 struct Expected {
@@ -86,6 +94,15 @@
   }
 }
 
+// The length of an open file; nothing when its status cannot be read.
+std::optional<uint64_t> LengthOf(const UniqueFd& fd) {
+  try {
+    return static_cast<uint64_t>(fd.Length());
+  } catch (const ProgramError&) {
+    return std::nullopt;
+  }
+}
+
 // A file opened for reading through the folder seam, never through a link at its name.
 std::optional<UniqueFd> OpenRegular(const std::string& hostPath) {
   try {
@@ -95,16 +112,111 @@
   }
 }
 
+// What libzip reads an archive through: the descriptor, the length measured when it was opened and
+// the position of the next read, which never lies beyond that length.
+struct ArchiveSource {
+  ArchiveSource(UniqueFd archive, uint64_t length) : fd(std::move(archive)), size(length) {
+    zip_error_init(&error);
+  }
+  ~ArchiveSource() { zip_error_fini(&error); }
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  // Keeps the cause until libzip asks for it, and gives the -1 that tells it to ask.
+  zip_int64_t Fail(int zipCode, int systemCode) {
+    zip_error_set(&error, zipCode, systemCode);
+    return -1;
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t n) {
+    std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(n, size - offset));
+    if (wanted == 0) return 0;
+    int64_t got = ReadAt(fd, static_cast<char*>(data), wanted, offset);
+    if (got < 0) return Fail(ZIP_ER_READ, EIO);
+    // Fewer bytes than the measured length promises: the archive was cut while it was read.
+    if (static_cast<std::size_t>(got) != wanted) return Fail(ZIP_ER_EOF, 0);
+    offset += wanted;
+    return got;
+  }
+
+  zip_int64_t Seek(void* data, zip_uint64_t n) {
+    // Refuses a target before the start or beyond size, and sets error then.
+    zip_int64_t target = zip_source_seek_compute_offset(offset, size, data, n, &error);
+    if (target < 0) return -1;
+    offset = static_cast<uint64_t>(target);
+    return 0;
+  }
+
+  zip_int64_t Describe(void* data, zip_uint64_t n) {
+    if (n < sizeof(zip_stat_t)) return Fail(ZIP_ER_INVAL, 0);
+    zip_stat_t* st = static_cast<zip_stat_t*>(data);
+    zip_stat_init(st);
+    st->size = size;
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+  }
+
+  UniqueFd fd;
+  uint64_t size;
+  uint64_t offset = 0;
+  zip_error_t error;
+};
+
+// libzip's callback for an ArchiveSource. No ProgramError leaves it, since libzip is C.
+zip_int64_t CallArchiveSource(void* state, void* data, zip_uint64_t n, zip_source_cmd_t command) {
+  ArchiveSource* source = static_cast<ArchiveSource*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+      source->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ:
+      return source->Read(data, n);
+    case ZIP_SOURCE_SEEK:
+      return source->Seek(data, n);
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(source->offset);
+    case ZIP_SOURCE_STAT:
+      return source->Describe(data, n);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&source->error, data, n);
+    case ZIP_SOURCE_CLOSE:
+      return 0;  // the descriptor stays open until the source is freed
+    case ZIP_SOURCE_FREE:
+      delete source;
+      return 0;
+    default:
+      return source->Fail(ZIP_ER_OPNOTSUPP, 0);
+  }
+}
+
+// The archive open on fd, size bytes long, opened by libzip for reading; null when libzip refuses
+// it. The descriptor is closed with the archive, or at once after a failure.
+ZipPtr OpenZip(UniqueFd fd, uint64_t size) {
+  auto state = std::make_unique<ArchiveSource>(std::move(fd), size);
+  zip_error_t error;
+  zip_error_init(&error);
+  ZipPtr za;
+  SourcePtr source(zip_source_function_create(CallArchiveSource, state.get(), &error));
+  if (source) {
+    state.release();  // now freed by the source
+    za.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (za) source.release();  // now freed by the archive
+  }
+  zip_error_fini(&error);
+  return za;
+}
+
 // The archive at hostPath opened by libzip for reading, on a descriptor of the folder seam.
-zip_t* OpenZipForReading(const std::string& hostPath) {
+ZipPtr OpenZipForReading(const std::string& hostPath) {
   std::optional<UniqueFd> fd = OpenRegular(hostPath);
   if (!fd) return nullptr;
-  int code = 0;
-  zip_t* za = zip_fdopen(fd->get(), 0, &code);  // owns the descriptor when it opens
-  // Only after success: libzip then closes the descriptor, and a second owner would close it
-  // again. After a failure it stays with fd.
-  if (za != nullptr) fd->Release();
-  return za;
+  std::optional<uint64_t> size = LengthOf(*fd);
+  if (!size) return nullptr;
+  return OpenZip(std::move(*fd), *size);
 }
 
 // Inflates entry index and compares it with the whole expected file, stopping at the first
@@ -247,16 +359,19 @@
   if (!fd) return false;
   // The status comes from the same descriptor that libzip reads below, so both concern one file
   // even if the path is replaced in between.
-  const struct stat archive = fd->Stat();
+  struct stat archive;
+  try {
+    archive = fd->Stat();
+  } catch (const ProgramError&) {
+    return false;
+  }
   if (archive.st_dev != report.archiveDev || archive.st_ino != report.archiveIno ||
       archive.st_size != report.archiveSize || archive.st_mtim.tv_sec != report.archiveMtimeSec ||
       archive.st_mtim.tv_nsec != report.archiveMtimeNsec) {
     return false;
   }
-  int code = 0;
-  ZipPtr za(zip_fdopen(fd->get(), 0, &code));  // owns the descriptor from here on, when it opens
+  ZipPtr za = OpenZip(std::move(*fd), static_cast<uint64_t>(archive.st_size));
   if (!za) return false;
-  fd->Release();
   zip_stat_t st;
   // An index too large for int64_t can have turned negative in parsing.
   if (report.entryIndex < 0 || zip_stat_index(za.get(), report.entryIndex, 0, &st) != 0) {
@@ -320,10 +435,12 @@
   Expected expected;
   std::optional<UniqueFd> fd = OpenRegular(expectedHost);
   if (!fd) return false;
+  std::optional<uint64_t> size = LengthOf(*fd);
+  if (!size) return false;
   expected.fd = std::move(*fd);
-  expected.size = static_cast<uint64_t>(expected.fd.Length());
-
-  ZipPtr za(OpenZipForReading(archiveHost));
+  expected.size = *size;
+
+  ZipPtr za = OpenZipForReading(archiveHost);
   if (!za) return false;
   // An entry that differs or cannot be read only rules itself out; the next candidate is still
   // tried.
